The analyzer misreads which tables a statement uses. A common table expression counts as an unknown table, and so does the name after FROM in EXTRACT(YEAR FROM d) or IS DISTINCT FROM, after FOR UPDATE, or after a dotted column such as d.From. Such statements are wrongly flagged invalid. Conversely, tables listed after a join condition, a function or "#dummy", and the first table of a parenthesised join, are missed, so their parameters stay untyped and unknown names go unflagged. Please collect these references correctly and search unqualified columns in the order the tables appear in the text, as documented.

CollectTables reacts to four keywords, FROM, JOIN, UPDATE and INTO, wherever they occur, and hands the next token to ReadTableRef. That function records a name and asks the catalogue about it, and any name the catalogue lacks sets all_known to false. The header promises that the list is valid unless the text is malformed or names a table the catalogue does not have, so a misread name gives the caller a wrong answer.

The first misreading concerns WITH, which the header lists among the supported statements. Take WITH recent AS (SELECT ID FROM Device) SELECT * FROM recent WHERE recent.ID > :id, with a catalogue that has Device. At the second FROM, ReadTableRef reads recent, HasTable answers false, and the statement is reported invalid although it is correct SQL. Nothing in the present code knows that WITH has defined the name.

The second misreading is that the keyword does not always introduce a table. In EXTRACT(YEAR FROM Changed) the word after FROM is an expression, and the same holds for Name IS DISTINCT FROM Title. FOR UPDATE SKIP LOCKED is read as a table SKIP with the alias LOCKED. A column written d.From also triggers a read. Each of these can clear the flag on a valid statement.

The opposite fault is a table that is never seen. The inner loop follows commas only while each comma stands directly after the reference just read. In FROM Company c JOIN Device d ON d.CompanyID = c.ID, Price p, the FROM reads Company c and stops at JOIN. The JOIN reads Device d and stops as well, because list is true only for FROM. Price p is never recorded.

Two more forms break the chain in the same way. After a function such as f(1) AS g, ReadTableRef returns the index of the opening parenthesis, and for "#dummy" it returns the index of that token itself. Neither index holds a comma, so the tables after it are lost. In FROM (Company c JOIN Device d ON ...), the parenthesis is skipped as if it were a derived table, and although the scan later meets the JOIN, no keyword precedes Company.

I could teach ReadTableRef to jump over join conditions and function arguments and carry on with the list. That means parsing expressions ahead of the scan, and the scan would then meet the same commas and joins again and need to know which were already consumed. A single forward pass that remembers a little about each parenthesis level is simpler. A comma is then a table separator exactly when its own level is inside a FROM clause.

So I keep a stack of Level values with two flags. The flag query says that the level has met SELECT, DELETE or UPDATE, and only then does a FROM open a table list. The bottom level starts with it set, because it is the statement itself. The flag in_from is set by such a FROM and cleared by words like WHERE, GROUP, SET or RETURNING at the same level. The parentheses of EXTRACT contain no SELECT of their own, so their FROM is ignored without any list of function names. IS DISTINCT FROM can occur beside a real SELECT, so it needs its own check on the preceding tokens.

For Price p the new pass works out as follows. FROM sets in_from at the bottom level, JOIN records Device d, and nothing in the ON condition clears the flag. The comma therefore leads to ReadTableRef, which records Price with the alias p. A comparison p.Amount = :a gives ftUnknown today because p resolves to nothing, and afterwards it gets the type of Amount from the catalogue. If Price were not in the catalogue, the statement would now be flagged invalid, which is what the header describes.

A parenthesis where a table is expected is either a derived table or a group of joined tables. I tell them apart by the next token: SELECT, WITH or VALUES means a query, and anything else opens a level that is already inside a FROM clause, with a table expected at its first token. A double parenthesis such as ((SELECT ...) UNION (SELECT ...)) enters the group branch too. This is harmless, because the inner parenthesis is then recognised as a query and UNION clears in_from. The extra record has no table name and no alias, so no qualifier can match it.

Names from WITH are collected before the main pass, each with the range of tokens that may refer to it. The range ends where the enclosing parenthesis closes, so a name defined inside a subquery is still unknown outside it. It begins at the name itself, which covers the expression's own body, or at WITH when RECURSIVE is written, because earlier siblings may then refer to it. The pattern requires AS and an opening parenthesis after the name, with an optional column list and MATERIALIZED, so WITH TIME ZONE or WITH ORDINALITY defines nothing.

The catalogue is still asked first. If a common table expression shares its name with a real table, the reference keeps the real table, and parameters typed through it today stay typed. Only a name the catalogue lacks is tried against the WITH names, and only if it is unqualified and follows FROM, JOIN or a list comma. The target of UPDATE or INTO must still be a catalogue table. The reference is stored like a derived table, with an empty table and the name as its alias, so recent.ID stays ftUnknown while the flag in my first example becomes true.

One order changes on purpose. For FROM (SELECT ID FROM Device) d, Company c, the present loop reads the whole list first, so Company is recorded before Device. The single pass records d, then Device, then Company. An unqualified column present in both tables is therefore looked up in Device first. The header says that tables are searched in the order they appear, so this brings the code into line with it, but a caller can notice it when the two column types differ.

ReadTableRef no longer needs to return an index, because the scan finds the next comma itself. Its derived-table loop becomes a call to a helper that finds the end of a level, and the WITH reader uses the same helper to skip column lists and bodies. With an unclosed parenthesis the helper stops at the token count, so the next index lies past the end, which At and KeywordAt already tolerate. An extra closing parenthesis never pops the bottom level.

Tests should pin both the flag and the types. I would cover a common table expression used in range, the same name used outside its subquery, and a recursive one. Further cases are EXTRACT, IS NOT DISTINCT FROM, FOR UPDATE SKIP LOCKED, and a comma after a join condition, a function and "#dummy", each with a known and an unknown table. A parenthesised join should type a parameter through its first table's alias. One case should have a derived table followed by a comma and a table with the same column name but another type, to fix the lookup order.

@@ -1,7 +1,8 @@
 /*
  * Types the parameters of one SQL statement by matching patterns in its token list, without
  * building a syntax tree. AnalyzeSql drops the trivia tokens, turns away unsupported statements,
- * then has an Analyzer gather the table references and pair INSERT columns with VALUES elements.
+ * then has an Analyzer gather the names that WITH defines and the table references, and pair
+ * INSERT columns with VALUES elements.
  * For each parameter name it tries the appearances in turn: TypeAt looks for a column among the
  * nearby tokens and asks the catalogue through Resolve, and the INSERT pairing is the fallback.
  * These steps refer to tokens by index, so they must all work on the same list.
@@ -33,8 +34,20 @@
     "VALUES",  "LIMIT",  "OFFSET", "SELECT", "FROM",      "AS",    "WITH",   "FOR",       "INTO",
     "DEFAULT", "WINDOW", "FETCH",  "TOP",    "RETURNING", "AND",   "OR",     "NOT"};
 
+// Words that end the table list of a FROM clause when they stand at its parenthesis level. JOIN,
+// ON and USING are not among them: after a join condition a comma still leads to another table.
+constexpr std::string_view kFromEndWords[] = {
+    "WHERE", "GROUP",  "ORDER", "HAVING", "UNION",  "EXCEPT", "INTERSECT", "SELECT",
+    "SET",   "VALUES", "LIMIT", "OFFSET", "WINDOW", "FETCH",  "FOR",       "RETURNING"};
+
 bool IsAnyKeyword(const Token& t, std::initializer_list<std::string_view> words) {
   for (auto w : words)
+    if (t.IsKeyword(w)) return true;
+  return false;
+}
+
+bool EndsFromClause(const Token& t) {
+  for (auto w : kFromEndWords)
     if (t.IsKeyword(w)) return true;
   return false;
 }
@@ -71,8 +84,28 @@
 }
 
 struct TableRef {
-  std::string table;  // empty for a derived table
+  std::string table;  // empty for a derived table or a common table expression
   std::string alias;
+};
+
+// Where a table reference stands in the statement.
+enum class RefKind {
+  kSource,  // after FROM, JOIN or a comma of the table list
+  kUpdate,  // after UPDATE
+  kInsert,  // after INTO: a parenthesis behind the name opens the column list
+};
+
+// A common table expression: its name and the tokens [begin, end) that may refer to it.
+struct CteName {
+  std::string name;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// What CollectTables knows about one level of parentheses.
+struct Level {
+  bool query = false;    // SELECT, DELETE or UPDATE was met, so a FROM opens a table list
+  bool in_from = false;  // inside a table list, so a comma leads to another table
 };
 
 struct ColumnRef {
@@ -87,21 +120,55 @@
  public:
   Analyzer(std::vector<Token> tokens, const SchemaCatalog& catalog) : t_(std::move(tokens)), catalog_(catalog) {}
 
-  // Collects the table references; false when one names an unknown table.
+  // Collects the table references in the order of the text; false when one names an unknown table.
   bool CollectTables() {
+    CollectCteNames();
     bool all_known = true;
-    // The scan advances one token at a time even after ReadTableRef has read ahead, so a FROM or
-    // JOIN inside a derived table or subquery is met in its turn.
+    // The bottom level is the statement itself and is never popped.
+    std::vector<Level> levels{Level{true, false}};
+    // The token where a table is expected; a parenthesis there holds a derived table or a join.
+    std::size_t table_at = t_.size();
+    // The scan advances one token at a time even after ReadTableRef has read ahead, so a FROM,
+    // JOIN or comma inside a derived table or subquery is met in its turn.
     for (std::size_t i = 0; i < t_.size(); ++i) {
-      if (!IsAnyKeyword(t_[i], {"FROM", "JOIN", "UPDATE", "INTO"})) continue;
-      bool list = t_[i].IsKeyword("FROM");
-      bool column_list_follows = IsAnyKeyword(t_[i], {"INTO"});
-      std::size_t j = i + 1;
-      while (true) {
-        j = ReadTableRef(j, column_list_follows, &all_known);
-        if (!list || !At(j, TokenKind::kComma)) break;
-        ++j;
-      }
+      const Token& tok = t_[i];
+      if (tok.Is(TokenKind::kLeftParen)) {
+        // "FROM (a JOIN b ON ...)": the level is part of the table list and starts with a table.
+        const bool join_group = i == table_at && !StartsQuery(i + 1);
+        levels.push_back(Level{false, join_group});
+        if (join_group) {
+          table_at = i + 1;
+          ReadTableRef(table_at, RefKind::kSource, &all_known);
+        }
+        continue;
+      }
+      if (tok.Is(TokenKind::kRightParen)) {
+        if (levels.size() > 1) levels.pop_back();
+        continue;
+      }
+      // A word after a dot is a column ("d.From"), whatever it means elsewhere.
+      if (i > 0 && t_[i - 1].Is(TokenKind::kDot)) continue;
+
+      Level& level = levels.back();
+      RefKind kind = RefKind::kSource;
+      if (tok.IsKeyword("FROM")) {
+        // In EXTRACT(YEAR FROM d) the level has no SELECT, and the FROM belongs to the call.
+        if (!level.query || IsDistinctFrom(i)) continue;
+        level.in_from = true;
+      } else if (tok.IsKeyword("UPDATE")) {
+        level.query = true;
+        // FOR UPDATE and FOR NO KEY UPDATE lock rows; what follows is an option, not a table.
+        if (i > 0 && IsAnyKeyword(t_[i - 1], {"FOR", "KEY"})) continue;
+        kind = RefKind::kUpdate;
+      } else if (tok.IsKeyword("INTO")) {
+        kind = RefKind::kInsert;
+      } else if (!tok.IsKeyword("JOIN") && !(tok.Is(TokenKind::kComma) && level.in_from)) {
+        if (IsAnyKeyword(tok, {"SELECT", "DELETE"})) level.query = true;
+        if (EndsFromClause(tok)) level.in_from = false;
+        continue;
+      }
+      if (kind == RefKind::kSource) table_at = i + 1;
+      ReadTableRef(i + 1, kind, &all_known);
     }
     return all_known;
   }
@@ -112,8 +179,8 @@
   }
 
   // A qualifier is matched against aliases first, then against tables that have none, so after
-  // FROM Company c the name Company no longer qualifies a column. The alias of a derived table is
-  // found but has no table behind it, which gives no type.
+  // FROM Company c the name Company no longer qualifies a column. The alias of a derived table or
+  // common table expression is found but has no table behind it, which gives no type.
   std::optional<TFieldType> Resolve(const ColumnRef& c) const {
     if (!c.qualifier.empty()) {
       const TableRef* found = nullptr;
@@ -200,21 +267,74 @@
   bool At(std::size_t i, TokenKind k) const { return i < t_.size() && t_[i].Is(k); }
   bool KeywordAt(std::size_t i, std::string_view w) const { return i < t_.size() && t_[i].IsKeyword(w); }
 
-  // Reads one table reference starting at j, records it with its alias and returns the index after
-  // it. A function call, or anything that is not a name, returns early without being recorded and
-  // leaves all_known alone.
-  std::size_t ReadTableRef(std::size_t j, bool column_list_follows, bool* all_known) {
+  bool StartsQuery(std::size_t i) const {
+    return i < t_.size() && IsAnyKeyword(t_[i], {"SELECT", "WITH", "VALUES"});
+  }
+
+  // True when the FROM at `i` ends the operator IS [NOT] DISTINCT FROM.
+  bool IsDistinctFrom(std::size_t i) const {
+    return i >= 2 && t_[i - 1].IsKeyword("DISTINCT") && IsAnyKeyword(t_[i - 2], {"IS", "NOT"});
+  }
+
+  // Index of the parenthesis that closes the level token `i` stands in, or the number of tokens
+  // when nothing closes it. For the inside of a parenthesis, pass the index after it.
+  std::size_t LevelEnd(std::size_t i) const {
+    std::size_t depth = 0;
+    for (; i < t_.size(); ++i) {
+      if (t_[i].Is(TokenKind::kLeftParen)) {
+        ++depth;
+      } else if (t_[i].Is(TokenKind::kRightParen)) {
+        if (depth == 0) break;
+        --depth;
+      }
+    }
+    return i;
+  }
+
+  // Collects the names defined by
+  //   WITH [RECURSIVE] a [(x, y)] AS [[NOT] MATERIALIZED] (...), b AS (...)
+  // at any level. Other uses of the word, such as WITH TIME ZONE, do not fit the pattern.
+  void CollectCteNames() {
+    for (std::size_t i = 0; i < t_.size(); ++i) {
+      if (!t_[i].IsKeyword("WITH")) continue;
+      const std::size_t end = LevelEnd(i);
+      std::size_t j = i + 1;
+      const bool recursive = KeywordAt(j, "RECURSIVE");
+      if (recursive) ++j;
+      while (j < t_.size() && IsName(t_[j]) && !IsClauseWord(t_[j])) {
+        const std::size_t name_at = j++;
+        if (At(j, TokenKind::kLeftParen)) j = LevelEnd(j + 1) + 1;
+        if (!KeywordAt(j, "AS")) break;
+        ++j;
+        if (KeywordAt(j, "NOT")) ++j;
+        if (KeywordAt(j, "MATERIALIZED")) ++j;
+        if (!At(j, TokenKind::kLeftParen)) break;
+        // With RECURSIVE the expressions before this one may refer to it as well.
+        ctes_.push_back(CteName{NameText(t_[name_at]), recursive ? i : name_at, end});
+        j = LevelEnd(j + 1) + 1;
+        if (!At(j, TokenKind::kComma)) break;
+        ++j;
+      }
+    }
+  }
+
+  // True when `name`, used at token `at`, can refer to a common table expression.
+  bool NamesCte(std::string_view name, std::size_t at) const {
+    for (const auto& c : ctes_)
+      if (at >= c.begin && at < c.end && EqualsIgnoreCase(c.name, name)) return true;
+    return false;
+  }
+
+  // Reads one table reference starting at j and records it with its alias. A function call, or
+  // anything that is not a name, returns early without being recorded and leaves all_known alone.
+  void ReadTableRef(std::size_t j, RefKind kind, bool* all_known) {
+    const std::size_t first = j;
     TableRef ref;
     // A derived table is skipped up to its matching parenthesis and recorded with an empty table
     // name, so that its alias is still recognised. If the parenthesis is never closed, j ends past
     // the list, which the bounds checks that follow allow for.
     if (At(j, TokenKind::kLeftParen)) {
-      int depth = 0;
-      for (; j < t_.size(); ++j) {
-        if (t_[j].Is(TokenKind::kLeftParen)) ++depth;
-        if (t_[j].Is(TokenKind::kRightParen) && --depth == 0) break;
-      }
-      ++j;
+      j = LevelEnd(j + 1) + 1;
     } else if (j < t_.size() && IsName(t_[j]) && !IsClauseWord(t_[j])) {
       ref.table = NameText(t_[j]);
       while (At(j + 1, TokenKind::kDot) && j + 2 < t_.size() && IsName(t_[j + 2])) {
@@ -224,20 +344,25 @@
       ++j;
       // Must come before the catalogue lookup, or a function name would count as an unknown table.
       // After INTO the parenthesis opens the column list instead, so the name is still a table.
-      if (!column_list_follows && At(j, TokenKind::kLeftParen)) return j;  // a function
-      if (!catalog_.HasTable(ref.table)) *all_known = false;
+      if (kind != RefKind::kInsert && At(j, TokenKind::kLeftParen)) return;  // a function
+      // The catalogue goes first, so a common table expression named like a real table keeps that
+      // table's column types. Any other one is recorded like a derived table, under its own name
+      // unless an alias follows. A name with a schema before it is never one.
+      if (!catalog_.HasTable(ref.table)) {
+        if (kind == RefKind::kSource && j == first + 1 && NamesCte(ref.table, first))
+          ref.table.swap(ref.alias);
+        else
+          *all_known = false;
+      }
     } else {
-      return j;  // "#dummy" and the like: no table of the catalogue
+      return;  // "#dummy" and the like: no table of the catalogue
     }
     if (KeywordAt(j, "AS") && j + 1 < t_.size() && IsName(t_[j + 1])) {
       ref.alias = NameText(t_[j + 1]);
-      j += 2;
     } else if (j < t_.size() && IsName(t_[j]) && !IsClauseWord(t_[j])) {
       ref.alias = NameText(t_[j]);
-      ++j;
     }
     tables_.push_back(std::move(ref));
-    return j;
   }
 
   // The column operand that ends at token `end` ("col" or "q.col").
@@ -324,6 +449,7 @@
 
   std::vector<Token> t_;
   const SchemaCatalog& catalog_;
+  std::vector<CteName> ctes_;
   std::vector<TableRef> tables_;
 };
 
